Certificates signed with RSASSA-PSS are poorly described in the device report. Their `signatureAlgorithm` is a bare dotted number, while RSA PKCS #1 v1.5 and ECDSA signatures get a readable name that includes the hash. A page showing the certificate therefore cannot tell its user which hash was used. For these certificates, report `sha1RSAPSS`, `sha256RSAPSS`, `sha384RSAPSS` or `sha512RSAPSS`, according to the hash the certificate states, with SHA-1 as the standard's default when its parameters name none. If the hash is unknown or unreadable, keep the dotted number. Other signature algorithms must be reported as before.

The `signatureAlgorithm` field in `certificateInfo()` comes from `algorithmName(certificate.signatureAlgorithm)`. That function receives one dotted OID, compares it with a small table and returns the matching name, or the OID itself when nothing matches. The table covers SHA-1, SHA-256, SHA-384 and SHA-512 with RSA PKCS #1 v1.5, and the three larger hashes with ECDSA. RSASSA-PSS has no row, so a certificate signed that way is reported as `1.2.840.113549.1.1.10`.

The missing row is not a simple oversight. In the other schemes the OID fixes both the key type and the hash, so one string is enough to build a name like `sha256RSA`. RSASSA-PSS uses one OID for every hash and puts the hash in the parameters of the algorithm identifier. `algorithmName()` never receives those parameters, so it cannot produce a name of the same quality, whatever row I add to it.

The cheapest answer would be a row that maps the OID to a fixed text such as "RSASSA-PSS". I decide against it, because the names beside it all begin with the hash, and the hash is the part a reader of the report is most likely to want. It would also change what `algorithmName()` returns for an OID alone, although its declaration promises either a name that includes the hash or the OID itself. I leave that function's results as they are and resolve PSS one level higher, where the whole certificate is at hand.

`X509Cert` keeps only the dotted OID of the outer algorithm, not its parameters, but it does keep the complete `der`. So a file-local helper, `pssHashOid()`, reads the outer sequence, takes its second element, which is the algorithm identifier, and looks at that element's second child, the parameters. Another option is to add a parameters member to `X509Cert`, but that would widen a type used well beyond this report for the sake of one text field. Parsing the certificate's outer level a second time costs little and happens only for PSS certificates.

Inside the parameters, the hash is the field with the explicit context tag 0, which is the identifier octet `0xA0`. Its content is one algorithm identifier, and the first child of that is the hash OID. I search for the field by tag instead of taking the first one, because every field of this structure is optional: the first element present may well be the mask generation function, tagged `0xA1`. Picking by position would then read the wrong field.

The default needs care. The standard defines SHA-1 as the hash when the field is left out, so a parameters sequence without tag `0xA0` really does state SHA-1, and `sha1RSAPSS` is a correct report. Parameters that are missing altogether, or that are not a sequence, are a different case. A signature's algorithm identifier has to carry them, so I treat their absence as an unreadable hash and fall back to the OID instead of claiming SHA-1.

Two examples show the difference. For a PSS certificate whose parameters hold the SHA-256 identifier `2.16.840.1.101.3.4.2.1` under tag `0xA0`, the report today says `1.2.840.113549.1.1.10`, and afterwards it says `sha256RSAPSS`. For one whose parameters are the empty sequence, the bytes `30 00`, today's answer is the same dotted number, and the new answer is `sha1RSAPSS`. A certificate with `sha256WithRSAEncryption` gives `sha256RSA` both before and after, since `signatureName()` goes straight to `algorithmName()` for it.

Failure must stay quiet here. The declaration of `certificateInfo()` promises that it never fails, and the DER reader reports broken input by throwing `DER::DERError`. `pssHashOid()` therefore catches that error and returns an absent value. The same absent value covers too few elements and a hash field without a readable OID. A readable OID outside the four known hashes, such as one of the SHA-3 family, finds no row in the new table. All of these end in `algorithmName()`, which returns the dotted number as it does now.

The name describes the message hash alone. The parameters may also give a hash for the mask generation function and a salt length, and nothing stops a certificate from using a different hash there. I leave those out on purpose, because the existing names do not carry such detail either and a longer text would be harder for a page to compare. A comment beside the table says so, in case someone later wonders whether the omission is accidental.

Two tables now need the same search by OID, so I move the loop out of `algorithmName()` into `nameIn()`, which returns an absent value when no row matches. `algorithmName()` keeps its seven rows and supplies the OID as the fallback, so its answers do not change. That matters because tests call it directly, including with `1.2.840.10045.4.3.1`, for which they expect the same number back. The comment at the top of the file lists the helpers behind `certificateInfo()`, so it has to mention `signatureName()` as well.

A consumer can notice one thing: a page that compares `signatureAlgorithm` with the dotted PSS number will now meet a name. That is the wanted outcome, and the key, its position between `validTo` and `keySize`, and its string type stay the same. I find this better than adding a second key for the hash, which would leave the unreadable number in place and make PSS certificates differ in shape from the others.

Tests should go through `certificateInfo()`, because the new helpers are local to the file. They should pin one certificate with an explicit SHA-256 field, one with empty parameters that yields `sha1RSAPSS`, and one whose only field is tagged `0xA1`, which must also yield `sha1RSAPSS`. Absent parameters and an unknown hash should both give the dotted number without an exception. A last check that `algorithmName()` still returns the PSS OID unchanged when called alone would document that the OID by itself does not identify the hash.

@@ -3,13 +3,15 @@
  * producer, devices() by default, and keeps whatever it throws so that reason() can turn it into a
  * code and a text for an empty list. devices() asks for the certificate, the diagnosis and the
  * cards in that order, then hands the certificate to certificateInfo(), which builds its fields
- * with dnValue(), algorithmName(), isoDate() and hex(). Nothing is remembered between calls except
- * constant tables.
+ * with dnValue(), signatureName(), isoDate() and hex(). signatureName() reads the hash out of the
+ * parameters of an RSASSA-PSS signature and leaves the rest to algorithmName(). Nothing is
+ * remembered between calls except constant tables.
  */
 #include "localservices/DeviceReport.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "foundation/CertificateValidity.h"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr const char* sha256Name = "SHA-256";
+
+// Identifier octets met in the parameters of an RSASSA-PSS signature: the parameters themselves,
+// and the explicitly tagged field [0] that holds the hash algorithm.
+constexpr std::uint8_t sequenceTag = 0x30;
+constexpr std::uint8_t pssHashTag = 0xA0;
+
+// Rows of a dotted OID and the name reported for it.
+using NameTable = std::vector<std::pair<std::string_view, std::string_view>>;
 
 std::string base64(ByteView bytes) {
     if (bytes.empty()) return {};
@@ -46,6 +56,53 @@
     return value ? DeviceReport::Object(*value) : DeviceReport::Object(nullptr);
 }
 
+std::optional<std::string> nameIn(const NameTable& names, std::string_view oid) {
+    for (const auto& [known, name] : names) {
+        if (known == oid) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The OID of the hash that an RSASSA-PSS certificate signature states in its parameters, or
+// absent when they are missing or cannot be read.
+std::optional<std::string> pssHashOid(const X509Cert& certificate) {
+    try {
+        // The certificate is the signed part, the signature algorithm and the signature.
+        const auto parts = DER::parseAll(DER::read(certificate.der, 0).node.content);
+        if (parts.size() < 2) return std::nullopt;
+        const auto algorithm = DER::parseAll(parts[1].content);
+        if (algorithm.size() < 2 || algorithm[1].tag != sequenceTag) return std::nullopt;
+        // Every field is optional, so the hash is found by its tag and not by its position.
+        for (const auto& field : DER::parseAll(algorithm[1].content)) {
+            if (field.tag != pssHashTag) continue;
+            const auto hash = DER::parseAll(DER::parse(field.content).content);
+            if (hash.empty()) return std::nullopt;
+            return hash[0].oidString();
+        }
+        // Parameters without the field mean the default of the standard, SHA-1.
+        return std::string(Oid::sha1);
+    } catch (const DER::DERError&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the algorithm the certificate is signed with; the dotted OID when there is none.
+std::string signatureName(const X509Cert& certificate) {
+    // Only the message hash is named; the mask function and the salt length are left out.
+    static const NameTable pssNames = {
+        {Oid::sha1, "sha1RSAPSS"},
+        {Oid::sha256, "sha256RSAPSS"},
+        {Oid::sha384, "sha384RSAPSS"},
+        {Oid::sha512, "sha512RSAPSS"},
+    };
+    if (certificate.signatureAlgorithm == Oid::rsassaPss) {
+        if (const auto hash = pssHashOid(certificate)) {
+            if (const auto name = nameIn(pssNames, *hash)) return *name;
+        }
+    }
+    return DeviceReport::algorithmName(certificate.signatureAlgorithm);
+}
+
 }  // namespace
 
 std::string DeviceReport::hex(ByteView bytes) {
@@ -53,16 +110,15 @@
 }
 
 std::string DeviceReport::algorithmName(std::string_view oid) {
-    static const std::vector<std::pair<std::string_view, std::string_view>> names = {
+    // RSASSA-PSS has no row: its OID does not tell the hash, which signatureName() reads from the
+    // certificate.
+    static const NameTable names = {
         {Oid::sha1WithRSAEncryption, "sha1RSA"},     {Oid::sha256WithRSAEncryption, "sha256RSA"},
         {Oid::sha384WithRSAEncryption, "sha384RSA"}, {Oid::sha512WithRSAEncryption, "sha512RSA"},
         {Oid::ecdsaWithSHA256, "sha256ECDSA"},       {Oid::ecdsaWithSHA384, "sha384ECDSA"},
         {Oid::ecdsaWithSHA512, "sha512ECDSA"},
     };
-    for (const auto& [known, name] : names) {
-        if (known == oid) return std::string(name);
-    }
-    return std::string(oid);
+    return nameIn(names, oid).value_or(std::string(oid));
 }
 
 // reason() passes a CardError's code on only when it is in this set and reports NO_TOKEN
@@ -169,7 +225,7 @@
     info["serialNumber"] = hex(certificate.serialMagnitude);
     info["validFrom"] = validFrom;
     info["validTo"] = validTo;
-    info["signatureAlgorithm"] = algorithmName(certificate.signatureAlgorithm);
+    info["signatureAlgorithm"] = signatureName(certificate);
     info["keySize"] = keySize;
     info["keyType"] = isEC ? "EC" : "RSA";
     info["supportedHashAlgorithms"] = Object::array({sha256Name});
